Several property sheet checks can pass on what an earlier step left behind. After a refused OK, the final apply checks accept the PSN_APPLY that refusal already logged. The refusal test would also pass if a click or Ctrl+Tab never reached the sheet, and it does not check the selected tab after a refused PSM_SETCURSEL. A modal sheet ended by OK or Enter is not checked for what its page was told, and a destroyed page's handle stays mapped to its index. Each of these steps should be judged by its own effect, so a broken sheet cannot pass unnoticed.

The page logs are cumulative: PageProc appends every code and every PSN_APPLY parameter to the CPageLog of its page, and nothing in a test body trims them between two steps. That is fine when a check compares the whole vector, but several checks look only at the last element or only at the state of the sheet. Those checks can be satisfied by something that happened before the step they are meant to judge.

The clearest case is the OK test. Page 1 first answers PSNRET_INVALID_NOCHANGEPAGE, OK is clicked, and the sheet stays. The sheet can only learn of that refusal by sending PSN_APPLY to page 1, so its m_applyParams already holds one TRUE. The answer then becomes PSNRET_NOERROR, OK is clicked again, and the test asks whether m_applyParams.back() is TRUE.

With a correct sheet, page 1 holds {TRUE, TRUE} after the second OK and back() is TRUE. With a sheet that simply closes on the second OK and asks nobody, page 1 still holds {TRUE} from the refused attempt, and back() is TRUE as well. The present check cannot tell these two apart. Page 0 probably has the same problem, because a sheet that asks its pages in order reaches page 0 before page 1 refuses.

If both logs are emptied between the two clicks, the correct sheet leaves exactly {TRUE} in each and the faulty one leaves {}. Comparing the whole vector then gives the right verdict, and it also removes a call to back() on a vector that could be empty, which would be undefined behaviour instead of a readable failure.

I do not assert anything about page 0 after the refused OK. Whether it is asked before page 1 refuses depends on the order in which the sheet walks its pages, and the test has no reason to fix that order. Page 1 is different: it is created after the Apply click, so its log after the refused OK should be exactly {TRUE}. The current check after the refusal also only wants some page to exist, while the answer promises that the page does not change, so I compare the window and the selected tab with what they are before the click.

The refusal test has the opposite weakness: its expected outcome is that nothing happens. It clicks tab 1 and expects Selected to be 0 and page 1 not to be created. If the click landed beside the tab, both values would be the same and the test would pass without the refusal ever being exercised. The same holds for the refused Ctrl+Tab, where only the selection is examined.

What separates a refusal from a lost input is that page 0 was asked. So before each attempt I empty page 0's log, and afterwards I require PSN_KILLACTIVE in it. For a lost click the log is empty and the check fails. For a real refusal the code is there, the selection is 0 and page 1 has m_nCreated 0. I check only that the code is present and do not count it, because how often a sheet asks during one attempt is not what this test is about.

The three attempts are a click, Ctrl+Tab and PSM_SETCURSEL, and today each has a different set of checks. For PSM_SETCURSEL only the FALSE return is looked at, so a sheet that returned FALSE but moved the tab anyway would pass. Since the expectations are identical, a small table of attempts with one body of checks suits this better than three copies, and the name of the attempt goes into the failure message. The order of the attempts stays the same, which matters because they share one sheet and one input state.

The second half of that test also has a step with no check of its own. It clicks the tab that is already selected and goes straight on to tab 2. I want the selection and the page window to be the same after that click. I leave out whether page 1 is told anything at that point, since nothing here settles it. The click on tab 2 then starts from an empty log for page 1, so the PSN_KILLACTIVE found there belongs to that click.

The middle of a tab is computed three times from one reused RECT, and a comment has to explain which tab the rectangle still describes. Asking for the rectangle at each click, through a small fixture function, makes the comment unnecessary. The result is in client coordinates of the tab control, which is what ClickAt takes.

In the modal test, only the runs with result 0 look at the page at all. For OK and Enter the return value 1 is trusted, so a sheet that returned 1 without sending PSN_APPLY would pass. Page 0 should hold {TRUE} in m_applyParams for those runs, and the vector should be empty for Cancel, Escape and closing without the buttons. The existing PSN_RESET check stays, with a guard so that an empty list of codes is reported instead of read.

The other leftover is in g_pageOf. PageProc records a window on WM_INITDIALOG and never forgets it, while one test may open several sheets one after another. If the window system hands out a freed handle again, which it probably may, a message that reaches the new window before WM_INITDIALOG is found in the map and credited to the old page. That is just what the find is there to prevent. In the modal test the effect is probably harmless, since each run seems to make only the start page, but the protection is incomplete.

Clearing the map at the top of each modal run would cover that one loop. Erasing the entry on WM_NCDESTROY covers any sheet opened in any test, and that is the last message a window gets, so no later message of the old page needs the entry. It has to happen before the log reference is taken, and returning FALSE leaves the default handling alone.

For emptying a log I considered assigning a fresh CPageLog, but that would also reset m_nKillActiveAnswer and m_nApplyAnswer, which steer the page while the sheet is open, and m_nCreated, which counts over the life of the sheet. So the new member clears just the three vectors. The lookup of a code uses std::find, which needs the algorithm header. Nothing that is checked today is relaxed: where back() gives way to a comparison with the whole vector, the expectation is stricter.

@@ -8,6 +8,7 @@
  */
 #include "ComctlTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -28,6 +29,16 @@
     LRESULT m_nApplyAnswer = PSNRET_NOERROR;
     // The lParam of PSN_APPLY: TRUE when OK was pressed, FALSE for Apply.
     std::vector<LPARAM> m_applyParams;
+
+    // Drops what the page has heard, so that the checks after a step see that step alone. The
+    // answers and m_nCreated stay, as they hold for the whole life of the sheet.
+    void ForgetHeard()
+    {
+        m_codes.clear();
+        m_shows.clear();
+        m_applyParams.clear();
+    }
+    bool WasTold(UINT code) const { return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end(); }
 };
 // Globals, because a dialog procedure has no access to the fixture. Reading a page that was not
 // made adds an empty log, so its counts come out as 0.
@@ -47,6 +58,12 @@
     auto found = g_pageOf.find(page);
     if (found == g_pageOf.end())
         return FALSE;
+    // The last message of this window. A later window may get the same handle, and what it hears
+    // before its WM_INITDIALOG must not be credited to this page.
+    if (message == WM_NCDESTROY) {
+        g_pageOf.erase(found);
+        return FALSE;
+    }
     CPageLog& log = g_pages[found->second];
     if (message == WM_SHOWWINDOW) {
         log.m_shows.push_back(static_cast<BOOL>(wParam));
@@ -161,6 +178,13 @@
     {
         return static_cast<int>(SendMessageA(GetDlgItem(sheet, IDC_PS_TABCONTROL), TCM_GETCURSEL, 0, 0));
     }
+    // In client coordinates of the tab control, as ClickAt takes them.
+    static POINT MiddleOfTab(HWND tabs, int index)
+    {
+        RECT tab{};
+        SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+        return POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+    }
     void CtrlTab(HWND sheet)
     {
         platform::ui::KeyDown(VK_CONTROL);
@@ -233,25 +257,45 @@
 {
     HWND sheet = Modeless();
     HWND tabs = GetDlgItem(sheet, IDC_PS_TABCONTROL);
+    HWND first = Current(sheet);
+    ASSERT_NE(first, nullptr);
     g_pages[0].m_nKillActiveAnswer = TRUE;
-    RECT tab{};
-    SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    ClickAt(tabs, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
-    EXPECT_EQ(Selected(sheet), 0);
-    // The page being left is asked before the next one is made, so a refusal creates nothing.
-    EXPECT_EQ(g_pages[1].m_nCreated, 0);
-    CtrlTab(sheet);
-    EXPECT_EQ(Selected(sheet), 0);
-    EXPECT_FALSE(SendMessageA(sheet, PSM_SETCURSEL, 1, 0));
+    struct {
+        const char* how;
+        std::function<void()> attempt;
+    } const attempts[] = {
+        {"click", [&] { ClickAt(tabs, MiddleOfTab(tabs, 1)); }},
+        {"Ctrl+Tab", [&] { CtrlTab(sheet); }},
+        {"PSM_SETCURSEL", [&] { EXPECT_FALSE(SendMessageA(sheet, PSM_SETCURSEL, 1, 0)); }},
+    };
+    for (const auto& a : attempts) {
+        g_pages[0].ForgetHeard();
+        a.attempt();
+        // An attempt that never reached the sheet would leave it on page 0 too; only the question
+        // to the page shows that it was the page that refused.
+        EXPECT_TRUE(g_pages[0].WasTold(PSN_KILLACTIVE)) << a.how;
+        EXPECT_EQ(Selected(sheet), 0) << a.how;
+        EXPECT_EQ(Current(sheet), first) << a.how;
+        // The page being left is asked before the next one is made, so a refusal creates nothing.
+        EXPECT_EQ(g_pages[1].m_nCreated, 0) << a.how;
+    }
 
     g_pages[0].m_nKillActiveAnswer = FALSE;
     CtrlTab(sheet);
     EXPECT_EQ(Selected(sheet), 1);
-    // tab still holds the rectangle of tab 1, so this clicks the tab already selected; the switch
-    // to tab 2 follows.
-    ClickAt(tabs, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
-    SendMessageA(tabs, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&tab));
-    ClickAt(tabs, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+    EXPECT_EQ(g_pages[1].m_nCreated, 1);
+    EXPECT_TRUE(g_pages[1].WasTold(PSN_SETACTIVE));
+    HWND second = Current(sheet);
+    EXPECT_NE(second, first);
+
+    // A click on the tab already selected leaves the sheet as it is.
+    ClickAt(tabs, MiddleOfTab(tabs, 1));
+    EXPECT_EQ(Selected(sheet), 1);
+    EXPECT_EQ(Current(sheet), second);
+
+    g_pages[1].ForgetHeard();
+    ClickAt(tabs, MiddleOfTab(tabs, 2));
+    EXPECT_TRUE(g_pages[1].WasTold(PSN_KILLACTIVE));
     EXPECT_EQ(Selected(sheet), 2);
     EXPECT_EQ(g_pages[2].m_nCreated, 1);
     DestroyWindow(sheet);
@@ -270,16 +314,26 @@
     EXPECT_FALSE(IsWindowEnabled(apply));
 
     SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+    HWND second = Current(sheet);
+    ASSERT_NE(second, nullptr);
     g_pages[1].m_nApplyAnswer = PSNRET_INVALID_NOCHANGEPAGE;
     platform::ui::ClickControl(sheet, IDOK);
-    EXPECT_NE(Current(sheet), nullptr);   // a page found its data invalid: the sheet stays
+    // Page 1 was asked and found its data invalid: the sheet stays, and stays on that page.
+    EXPECT_EQ(g_pages[1].m_applyParams, (std::vector<LPARAM>{TRUE}));
+    EXPECT_EQ(Current(sheet), second);
+    EXPECT_EQ(Selected(sheet), 1);
+
+    // The refused OK has left its own PSN_APPLY in the logs, which must not pass for that of the
+    // next one.
+    for (int index : {0, 1})
+        g_pages[index].ForgetHeard();
     g_pages[1].m_nApplyAnswer = PSNRET_NOERROR;
     platform::ui::ClickControl(sheet, IDOK);
     EXPECT_EQ(Current(sheet), nullptr);   // ended: the caller destroys it
     // OK asks both pages made so far, although page 0 was already applied and has not reported a
     // change since.
-    EXPECT_EQ(g_pages[0].m_applyParams.back(), TRUE);
-    EXPECT_EQ(g_pages[1].m_applyParams.back(), TRUE);
+    EXPECT_EQ(g_pages[0].m_applyParams, (std::vector<LPARAM>{TRUE}));
+    EXPECT_EQ(g_pages[1].m_applyParams, (std::vector<LPARAM>{TRUE}));
     EXPECT_TRUE(g_pages[2].m_applyParams.empty());   // never made, never asked
     DestroyWindow(sheet);
 }
@@ -322,8 +376,13 @@
         EXPECT_TRUE(ownerDisabled) << c.how;
         EXPECT_TRUE(IsWindowEnabled(Parent())) << c.how;
         EXPECT_EQ(FindWindowA(nullptr, "Vantor"), nullptr) << c.how;
+        // The result says how the sheet ended, the log whether the page was told the same.
         if (c.result == 0) {
+            EXPECT_TRUE(g_pages[0].m_applyParams.empty()) << c.how;
+            ASSERT_FALSE(g_pages[0].m_codes.empty()) << c.how;
             EXPECT_EQ(g_pages[0].m_codes.back(), PSN_RESET) << c.how;
+        } else {
+            EXPECT_EQ(g_pages[0].m_applyParams, (std::vector<LPARAM>{TRUE})) << c.how;
         }
     }
 }
